The byte-exact checks of 24-bit BMP files use one picture, three pixels wide, so they pin down only the case of three padding bytes per row. 24-bit reading is never checked against known pixels from a file that saveBitmap did not write, so a matching mistake in writer and reader could hide.

Please cover row widths that need zero, one, two and three padding bytes, at 24 and 32 bits, with contents known independently. Cover saving, loading from memory, stream and file, files cut short within their rows, the in-memory bitmaps and bitmap resources.

The opening comment says that saved files are compared byte for byte and that readers are fed files assembled field by field, so that a matching mistake cannot hide. For 24-bit rows that promise is only partly kept. The expected header is written for one picture: the width is 3, the height is 2, the image size is 24 and the file size is 78, all as literals. No other shape can be compared with it.

The width matters because a 24-bit row takes three bytes per pixel and is filled up to a multiple of four. The padding therefore comes to the width modulo 4: one byte at width 1, two at width 2, three at width 3 and none at width 4. The picture used today shows only the three-byte case, and its comment says so. At 32 bits a row is always a multiple of four, so no padding is needed.

On the reading side the gap is probably wider. The 24-bit pixel values appear to be compared only after a load of something saveBitmap wrote, although I still have to check that against the rest of the tests. The stream check visible at the point I want to extend ends with the word "tail" after a 32-bit file, so it says nothing about whether a reader also consumes the padding of the last 24-bit row.

A second hand-written picture per width would close this, but each one would need its own table of bytes, and a slip in a table is hard to see in review. I prefer a generated picture whose colour follows from its coordinates. patternColor takes 8 * y + x and adds it to a different base for each byte: 0x20 for blue, 0x40 for green, 0x60 for red and 0x80 for alpha.

With three rows and at most five columns the sum reaches 20, so the four byte ranges stay apart and every byte in the picture is distinct. A swapped channel, a shifted row or a repeated pixel therefore shows up as a wrong value. None of the bytes is 0 or 0xEE, which leaves both free to mark padding.

The expected rows come from patternRows, which works only from patternColor and never from a TMTC or from the writer. It goes from the bottom row upwards, stores blue, green and red, adds alpha at 32 bits, and then appends padding until the length is a multiple of four. That keeps the test's idea of the format independent of the code under test, which is the whole point.

Take width 1 and height 3 at 24 bits. The bottom pixel is 0x90705030, so the rows start with 0x30, 0x50, 0x70 and one padding byte, and the three rows take 12 bytes. The present expectedHeader has no way to describe this file, because it always says 3 x 2 and 78 bytes. The new one gives 1 x 3, an image size of 12 and a file size of 66. A loader should deliver 0x00705030 in row 0 of a fresh image.

Width 4 is the opposite case. A row is 12 bytes and must get no padding, so three rows give 36 bytes and a file of 90. A reader that computed the padding as 4 minus the remainder would be right for widths 1, 2 and 3, but it would look for four extra bytes per row here. I also include width 5, because it needs one byte again but has more than one pixel in the row, which separates the padding rule from any special handling of a single column.

expectedHeader has to take width, height and depth, and work out the row length by rounding up to four. For 3 x 2 the result stays 24 and 78 at both depths, so the two existing exact comparisons keep their meaning and only need to name their size. Their rows remain literal tables. I want to keep those, since they also anchor the byte order without any generator in between.

For reading, the hand-built files carry 0xEE as padding instead of zero. The content of padding has no meaning to a reader, and a non-zero value makes it obvious if one of these bytes slips into a pixel. When writing, the padding is expected to be zero, as the 3 x 2 table already demands. The same generator serves both through a default argument.

The header promises three loading forms: stream, path and memory block. The memory and path forms go through the same files in one test. The stream form belongs with the existing stream check, where the text after the file proves the stopping position. Loading leaves the rows in file order, so expectPattern takes a flag for whether the picture should stand upright. It also masks the alpha away at 24 bits, because a fresh image holds alpha 0 there.

Short files deserve their own test. For each width and depth I cut the file at every length from the end of the 54 header bytes up to one byte short of the whole. At width 1 and 24 bits, a length of 65 lacks only the final padding byte. The header declares that more pixel rows than the stream has left means false, and a padded row is part of that count, so this must be refused too. Loading the complete file afterwards shows that the cut causes the refusal.

The in-memory builders store the same rows without a file header, so makeBMP24 is compared with the generated rows and with the 40 information header bytes. For makeBMP32 I pass a box that covers the whole picture and check the box, the dimensions, the size and the rows. I leave its resolution fields out, because the point here is the row layout. For resources, loadFromResource promises rows top first, so the same hand-built files must come out upright, with alpha 0 at 24 bits.

The new tests that write files use test::TempDir from the support header, which removes its folder even when an assertion ends the test early. I leave the existing tempPath tests alone, since moving them would be a separate cleanup. Nothing in the program has to change for this. If one of the widths fails, SCOPED_TRACE or the message names the width and depth, which should point straight at the padding rule that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks BMP saving and loading, the in-memory bitmap builders and the loading of named image
  * resources. Saved files are compared byte for byte with expected bytes, and the readers are fed
- * files assembled field by field, so a matching mistake in writer and reader cannot hide. Row
- * order is the main thing to keep straight: BMP data holds the bottom row first, loadBitmap leaves
+ * files assembled field by field, so a matching mistake in writer and reader cannot hide. Rows of
+ * 24-bit pixels are padded to a multiple of four bytes, so a generated picture of several widths
+ * runs through saving, loading, the in-memory builders and the resources. Row order is the main
+ * thing to keep straight: BMP data holds the bottom row first, loadBitmap leaves
  * the rows in that order, and loadFromResource turns them upright. Some tests change state shared
  * by the whole process, namely the resource registry, the file size limit and a signal handler,
  * and put it back before they end.
@@ -94,22 +96,82 @@
     for (int x = 0; x < 3; ++x) img.seekPixel(x, y)->setWord(px[y][x]);
 }
 
-// One header serves both depths because the data size happens to agree: at 24 bits a row is 3 x 3
-// = 9 bytes padded to 12, at 32 bits it is 3 x 4 = 12, and two rows make 24 either way. The file
-// size is then 54 + 24 = 78, and 72 dpi gives 2834 pixels per metre.
-Bytes expectedHeader(Word bits) {
+// At 24 bits these widths need 1, 2, 3, 0 and again 1 bytes of padding per row. Width 5 repeats
+// the padding of width 1 with more than one pixel in the row.
+constexpr Integer kPaddingWidths[] = {1, 2, 3, 4, 5};
+constexpr Word kDepths[] = {24, 32};
+
+// The generated picture: the colour follows from the position. For x below 8 and y below 4 the
+// bytes of all pixels are distinct, and none of them is 0 or 0xEE, the two padding values used
+// below.
+Cardinal patternColor(Integer x, Integer y) {
+  const Cardinal n = Cardinal(8 * y + x);
+  return ((0x80 + n) << 24) | ((0x60 + n) << 16) | ((0x40 + n) << 8) | (0x20 + n);
+}
+
+void fillPattern(TMTC& img, Integer w, Integer h) {
+  ASSERT_TRUE(img.Resize(w, h));
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) img.seekPixel(x, y)->setWord(patternColor(x, y));
+}
+
+// The rows of the generated picture as a file holds them, made without any help from the code
+// under test: bottom row first, B G R (and A at 32 bits), each row filled up to a multiple of four.
+Bytes patternRows(Integer w, Integer h, Word bits, Byte padding = 0) {
+  Bytes b;
+  for (Integer y = h - 1; y >= 0; --y) {
+    for (Integer x = 0; x < w; ++x) {
+      const Cardinal c = patternColor(x, y);
+      b.push_back(Byte(c));
+      b.push_back(Byte(c >> 8));
+      b.push_back(Byte(c >> 16));
+      if (bits == 32) b.push_back(Byte(c >> 24));
+    }
+    // The earlier rows end on a multiple of four, so the whole length serves as well as the row's.
+    while (b.size() % 4 != 0) b.push_back(padding);
+  }
+  return b;
+}
+
+// A whole file of the generated picture for the readers. Its padding is not zero, so a padding
+// byte taken for a pixel is noticed.
+Bytes patternFile(Integer w, Integer h, Word bits) {
+  Bytes b = bmpBytes(w, h, bits);
+  const Bytes rows = patternRows(w, h, bits, 0xEE);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// Checks a freshly sized image that was loaded from patternFile: the rows in the picture's order
+// when upright, in file order otherwise. A 24-bit file leaves the alpha at 0.
+void expectPattern(const TMTC& img, Integer w, Integer h, Word bits, bool upright) {
+  ASSERT_EQ(img.size(), (sSize{w, h}));
+  const Cardinal mask = bits == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      EXPECT_EQ(img.getColor(x, y), patternColor(x, upright ? y : h - 1 - y) & mask)
+          << x << "," << y;
+    }
+}
+
+// The 54 header bytes of a file saved at 72 dpi, which gives 2834 pixels per metre. A row is
+// rounded up to a multiple of four bytes: 3 pixels at 24 bits are 9 bytes padded to 12, so a 3 x 2
+// picture has 24 bytes of rows and a file size of 78.
+Bytes expectedHeader(Integer w, Integer h, Word bits) {
+  const Cardinal rowBytes = (Cardinal(w) * bits / 8 + 3) / 4 * 4;
+  const Cardinal dataBytes = rowBytes * Cardinal(h);
   Bytes b;
   put16(b, 0x4D42);
-  put32(b, 78);
+  put32(b, 54 + dataBytes);
   put32(b, 0);
   put32(b, 54);
   put32(b, 40);
-  put32(b, 3);
-  put32(b, 2);
+  put32(b, Cardinal(w));
+  put32(b, Cardinal(h));
   put16(b, 1);
   put16(b, bits);
   put32(b, 0);
-  put32(b, 24);
+  put32(b, dataBytes);
   put32(b, 2834);
   put32(b, 2834);
   put32(b, 0);
@@ -122,7 +184,7 @@
   fill3x2(img);
   const fs::path p = tempPath("24.bmp");
   ASSERT_TRUE(saveBitmap(img, p.string(), 72));
-  Bytes want = expectedHeader(24);
+  Bytes want = expectedHeader(3, 2, 24);
   // Bottom row first, B G R per pixel, three zero bytes of padding per row.
   const Bytes rows = {0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x14, 0x13, 0x12, 0, 0, 0,
                       0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0};
@@ -138,12 +200,33 @@
   fill3x2(img);
   const fs::path p = tempPath("32.bmp");
   ASSERT_TRUE(saveBitmap32(img, p.string(), 72));
-  Bytes want = expectedHeader(32);
+  Bytes want = expectedHeader(3, 2, 32);
   const Bytes rows = {0xC0, 0xB0, 0xA0, 0x7F, 0xF0, 0xE0, 0xD0, 0x00, 0x14, 0x13, 0x12, 0x11,
                       0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF, 0x90, 0x80, 0x70, 0x01};
   want.insert(want.end(), rows.begin(), rows.end());
   EXPECT_EQ(fileBytes(p), want);
   fs::remove(p);
+}
+
+// Whole files again, now for each number of padding bytes a 24-bit row can need. The 32-bit files
+// of the same widths must come out without any.
+TEST(BmpSave, FilesOfEveryRowPaddingAreExact) {
+  const test::TempDir dir("vg_bmp");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string p = dir.file("rows.bmp");
+  for (Integer w : kPaddingWidths) {
+    SCOPED_TRACE(w);
+    TMTC img;
+    fillPattern(img, w, 3);
+    for (Word bits : kDepths) {
+      SCOPED_TRACE(bits);
+      ASSERT_TRUE(bits == 24 ? saveBitmap(img, p, 72) : saveBitmap32(img, p, 72));
+      Bytes want = expectedHeader(w, 3, bits);
+      const Bytes rows = patternRows(w, 3, bits);
+      want.insert(want.end(), rows.begin(), rows.end());
+      EXPECT_EQ(fileBytes(p), want);
+    }
+  }
 }
 
 // The conversion is dpi / 0.0254 with the fraction dropped: 72 gives 2834.6 and is stored as 2834,
@@ -266,6 +349,31 @@
   fs::remove(p32);
 }
 
+// The files here are built by the test and not by saveBitmap, so the reader's idea of the padding
+// is checked on its own.
+TEST(BmpLoad, HandBuiltFilesOfEveryRowPadding) {
+  const test::TempDir dir("vg_bmp");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string p = dir.file("built.bmp");
+  for (Integer w : kPaddingWidths) {
+    SCOPED_TRACE(w);
+    for (Word bits : kDepths) {
+      SCOPED_TRACE(bits);
+      const Bytes f = patternFile(w, 3, bits);
+      TMTC fromMemory;
+      ASSERT_TRUE(loadBitmap(fromMemory, f.data(), Cardinal(f.size()), nullptr));
+      expectPattern(fromMemory, w, 3, bits, false);
+
+      // The temporary stream closes the file at the end of the statement.
+      std::ofstream(p, std::ios::binary)
+          .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+      TMTC fromFile;
+      ASSERT_TRUE(loadBitmap(fromFile, p, nullptr));
+      expectPattern(fromFile, w, 3, bits, false);
+    }
+  }
+}
+
 TEST(BmpLoad, MemoryAndStreamForms) {
   // Pixel bytes 1, 2, 3, 4 read as a little-endian word give 0x04030201: blue 1, green 2, red 3,
   // alpha 4.
@@ -287,6 +395,20 @@
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "tail");
+
+  // The padding of the last row belongs to the data, so the stream stands behind it afterwards.
+  for (Integer w : kPaddingWidths) {
+    SCOPED_TRACE(w);
+    const Bytes g = patternFile(w, 3, 24);
+    std::istringstream padded("xyz" + std::string(g.begin(), g.end()) + "tail");
+    padded.seekg(3);
+    TMTC img3;
+    ASSERT_TRUE(loadBitmap(img3, padded, nullptr));
+    expectPattern(img3, w, 3, 24, false);
+    std::string after;
+    padded >> after;
+    EXPECT_EQ(after, "tail");
+  }
 }
 
 // Compression 3 (bit fields) is accepted when the colour count is 3, and the 12 mask bytes are
@@ -365,6 +487,26 @@
   EXPECT_FALSE(loadBitmap(img, tempPath("missing.bmp").string(), nullptr));
 }
 
+// A file that ends within its rows is refused wherever the cut lies, even when only padding of the
+// last row is missing. The whole file loads, so each refusal comes from the cut.
+TEST(BmpLoad, RefusesEveryCutThroughTheRows) {
+  for (Integer w : kPaddingWidths) {
+    for (Word bits : kDepths) {
+      const Bytes whole = patternFile(w, 3, bits);
+      for (std::size_t n = 54; n < whole.size(); ++n) {
+        // A copy of just n bytes, so that a read past the end leaves the block.
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        TMTC img;
+        EXPECT_FALSE(loadBitmap(img, cut.data(), Cardinal(cut.size()), nullptr))
+            << "width " << w << ", " << bits << " bits, " << n << " bytes";
+      }
+      TMTC img;
+      EXPECT_TRUE(loadBitmap(img, whole.data(), Cardinal(whole.size()), nullptr))
+          << "width " << w << ", " << bits << " bits";
+    }
+  }
+}
+
 // Reading rounds to nearest, which undoes the truncation on saving: 2834 x 0.0254 = 71.98 and 2835
 // x 0.0254 = 72.01 both give 72.
 TEST(BmpLoad, HeaderDpi) {
@@ -436,6 +578,40 @@
   EXPECT_EQ(untouched, reinterpret_cast<PByte>(&box));
 }
 
+// The in-memory forms hold the same rows as the files, so they are compared with the generated rows
+// directly and not with what saveBitmap writes.
+TEST(BmpMemory, RowsOfEveryPaddingAreExact) {
+  for (Integer w : kPaddingWidths) {
+    SCOPED_TRACE(w);
+    TMTC img;
+    fillPattern(img, w, 3);
+
+    BITMAPINFOHEADER info24;
+    PByte ptr24 = nullptr;
+    ASSERT_TRUE(makeBMP24(img, 72, info24, ptr24));
+    const Bytes rows24 = patternRows(w, 3, 24);
+    // The size is asserted first, as it tells how much of the block may be read.
+    ASSERT_EQ(info24.biSizeImage, rows24.size());
+    EXPECT_EQ(Bytes(ptr24, ptr24 + rows24.size()), rows24);
+    const Bytes header = expectedHeader(w, 3, 24);
+    EXPECT_EQ(std::memcmp(&info24, header.data() + 14, 40), 0);
+    std::free(ptr24);
+
+    BITMAPINFOHEADER info32;
+    PByte ptr32 = nullptr;
+    // The box is the whole image, so clipping leaves it as it is.
+    sBox box{0, 0, w, 3};
+    ASSERT_TRUE(makeBMP32(img, 72, &box, info32, ptr32));
+    EXPECT_EQ(box, (sBox{0, 0, w, 3}));
+    EXPECT_EQ(info32.biWidth, w);
+    EXPECT_EQ(info32.biHeight, 3);
+    const Bytes rows32 = patternRows(w, 3, 32);
+    ASSERT_EQ(info32.biSizeImage, rows32.size());
+    EXPECT_EQ(Bytes(ptr32, ptr32 + rows32.size()), rows32);
+    std::free(ptr32);
+  }
+}
+
 // ---- Image resources ----
 
 constexpr unsigned char kPngRgba[] = {
@@ -485,6 +661,21 @@
   EXPECT_EQ(img.getColor(0, 0), 0x08070605u);
   EXPECT_EQ(img.getColor(0, 1), 0x04030201u);
   unregisterResource("TEST_BMP");
+
+  // The same for each row padding and both depths; 24-bit resources arrive with alpha 0.
+  for (Integer w : kPaddingWidths) {
+    SCOPED_TRACE(w);
+    for (Word bits : kDepths) {
+      SCOPED_TRACE(bits);
+      const Bytes g = patternFile(w, 3, bits);
+      registerResource("TEST_BMP_ROWS", g.data(), g.size());
+      TMTC padded;
+      EXPECT_TRUE(loadFromResource(padded, "TEST_BMP_ROWS", TImageType::itBitmap));
+      // Unregistered before the pixel checks, because the bytes go away with this round.
+      unregisterResource("TEST_BMP_ROWS");
+      expectPattern(padded, w, 3, bits, true);
+    }
+  }
 }
 
 // Pictures past the size caps are refused from their headers (a 74-byte PNG and a 678-byte
